When a check in the ID3v2 date tests fails, the message often hides the cause. A rejected string that parses anyway is reported only by its length, and timestamps print as raw bytes. A bare year that does not split is dereferenced regardless. A save that raises ends the whole test without naming its case, and a frame mismatch does not show the tag on disk. Failures should state the input, the result and the saved tag's version and frames, and a failed save should leave the remaining cases running. The existing expectations stay as strict as they are.

These tests check the right things, but they say little when a check fails. Dates are small structured values and short texts, so a good failure message can show them completely. I want someone who reads only the test log to see which input went in, what came out and, for the save tests, what the tag on disk looks like.

The clearest case is the loop over malformed timestamps. It streams `std::u16string(bad).size()`, and its comment admits why: a `u16string` cannot be streamed into a gtest message. If `ParseTimestamp` started to accept `u"87"`, the extra message would be the number 2, and the reader would have to count characters in the list to find the string. It would also not say what the parser made of the input. With the new lines, the message starts with `"87" parsed as` and continues with the six fields that came back.

The accepted timestamps have a related problem. `TID3Timestamp` has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For `{1987}`, on a little-endian machine with four-byte `int`, that dump starts with C3-07, which is 1987 in hexadecimal with its bytes swapped. After the change, the same value also appears as `{1987, -1, -1, -1, -1, -1}`, where -1 marks a field that is not set. That is the notation the test itself uses to build its expected values.

For this I add `ShowTime`, which writes the fields directly and returns "nothing" for an empty optional. Calling `FormatTimestamp` would be shorter, but that function is under test in the same place. It also stops at the last field that is set, so it could hide exactly the odd field that made a comparison fail. A diagnostic should not depend on the code it is diagnosing.

A gtest `PrintTo` for `TID3Timestamp` would be the other obvious route. It would have to live in `covrilo` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file printed the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, at the cost of naming them in each message.

`ShowText` does the same job for UTF-16 text. Printable ASCII units pass through unchanged, and any other unit becomes a hexadecimal code, so `u"1987"` is shown as `"1987"` in quotes. The quotes matter because an empty string is a legitimate value here, both as a bad timestamp and as a missing 2.3 date. A simple narrowing to `char` would be enough for the literals in the test, but text read back from a file may contain anything when something has gone wrong, and that is when the helper runs.

The split test has a sharper weakness. It evaluates `SplitTimestamp({1987})->Date` without checking that the optional holds a value. If a bare year ever stopped splitting, the test would dereference an empty optional, which is undefined behaviour and may well look like a crash instead of a failed expectation. I store the result and assert `has_value()` first. That assertion returns from the test when it fails, so I put it after the other checks, and it cannot keep them from running.

The three timestamps that must not split carry their reason today, for example "TDAT needs the day", but not the wrong result. I keep those reasons and move the inputs into a table, so that one message covers them. If `{1987, 3}` wrongly split, the output would give the reason, the input fields, and the year, date and time that came back. The message reads `split->Year` only when the expectation has failed, which means that the optional does hold a value, because gtest evaluates streamed operands only on failure.

The save tests have a different problem. `ASSERT_TRUE(tag.SaveToFile(c.Target))` leaves the test function on a false result, so one failing case prevents the later ones from running. `SaveToFile` also reports most of its problems by raising, for instance when it refuses a save. Such an exception unwinds the loop body, and by the time gtest reports it, the scoped trace with the case name has been destroyed. The reader then gets a message without knowing which conversion caused it.

I wrap the call in `Saves`, which returns a gtest `AssertionResult`. A false return and an exception both become ordinary failures, the latter with the text of `what()`. Because the expectation runs inside the loop, the trace is still active when the failure is recorded. For example, if the save in the fourth case raised, today the test would end there, whereas now that case is marked as failed and the fifth still runs. The test as a whole fails just as before, so nothing becomes more lenient.

After a failed save I use `continue` and skip the frame comparison. The file is then probably still in its old version, so comparing its frames with the converted ones would only add a second failure that follows from the first. The `continue` leaves the inner block, which destroys the tag object in the usual way. I do not wrap the constructor of `TID3v2Class`, because this helper is about the outcome of the save and should stay that narrow.

The last gap is the map comparison. `DateFrames` assigns by frame ID, so a second frame with the same ID silently replaces the first, and both the `TIT2` filler and frames that are not text frames are left out. That suits the expectation, but on a mismatch the omitted parts are often the explanation. `DescribeTag` therefore loads the file again and lists the tag version and every entry in order, including further strings of a multi-value text frame. A tag holding both `TDRC` and a leftover `TYER` then shows up along with its version.

I considered making `DateFrames` itself reject duplicate IDs. That would be a new expectation about the library, not a better message, and it belongs in a separate decision. The listing makes a duplicate visible as soon as a comparison fails. Since it is a streamed operand, passing runs do not load the file an additional time.

No new test is needed for the helpers, since they affect only messages. What has to hold is that each input and expected value is carried over unchanged: three accepted timestamps, eight rejected ones, three that cannot split, and the empty `Date` for a bare year. To confirm the output, I would temporarily alter one expected value in each group and read the resulting message. The suite should otherwise pass as it does now, because the new `has_value()` assertion only states what the old dereference already assumed.

@@ -3,7 +3,10 @@
 // versions, as the ID3v2.4 standard has it, where the target's frames hold the date whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "ID3v2ClassTestUtil.h"
 #include "id3v2/ID3v2Class.h"
@@ -14,19 +17,49 @@
 namespace {
 
 using namespace test;
+
+// Text as a failure message shows it (a u16string cannot be streamed into one): in quotes, every
+// unit outside printable ASCII as its hexadecimal code.
+std::string ShowText(std::u16string_view Text) {
+    std::string out = "\"";
+    for (char16_t unit : Text) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned>(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : hex;
+    }
+    return out + "\"";
+}
+
+// All six fields, -1 for one that is not set. Not through FormatTimestamp, which is under test here
+// and stops at the last field that is set.
+std::string ShowTime(const std::optional<TID3Timestamp>& Time) {
+    if (!Time) return "nothing";
+    std::string out = "{" + std::to_string(Time->Year);
+    for (int part : {Time->Month, Time->Day, Time->Hour, Time->Minute, Time->Second})
+        out += ", " + std::to_string(part);
+    return out + "}";
+}
 
 // ParseTimestamp takes only the 2.4 form: a four-digit year, then two-digit fields joined by '-',
 // 'T' and ':'. Each of the bad strings breaks one rule (short year, one-digit month, month 13,
 // space for 'T', hour 25, a zone suffix, no separators). FormatTimestamp writes the fields that
 // are set and stops at the last one.
 TEST(ID3v2Dates, Timestamps) {
-    EXPECT_EQ(ParseTimestamp(u"1987"), (TID3Timestamp{1987}));
-    EXPECT_EQ(ParseTimestamp(u"1987-03-31T12:34:56"), (TID3Timestamp{1987, 3, 31, 12, 34, 56}));
-    EXPECT_EQ(ParseTimestamp(u"1987-03"), (TID3Timestamp{1987, 3}));
-    // A u16string does not print in a gtest message, so its length tells which bad string failed.
+    const std::pair<const char16_t*, TID3Timestamp> good[] = {
+        {u"1987", {1987}},
+        {u"1987-03-31T12:34:56", {1987, 3, 31, 12, 34, 56}},
+        {u"1987-03", {1987, 3}},
+    };
+    for (const auto& [text, parts] : good) {
+        const auto parsed = ParseTimestamp(text);
+        EXPECT_EQ(parsed, parts) << ShowText(text) << " parsed as " << ShowTime(parsed) << ", not as "
+                                 << ShowTime(parts);
+    }
     for (const char16_t* bad : {u"", u"87", u"1987-3-31", u"1987-13-01", u"1987-03-31 12:34",
-                                u"1987-03-31T25", u"1987-03-31T12:34:56Z", u"19870331"})
-        EXPECT_FALSE(ParseTimestamp(bad).has_value()) << std::u16string(bad).size();
+                                u"1987-03-31T25", u"1987-03-31T12:34:56Z", u"19870331"}) {
+        const auto parsed = ParseTimestamp(bad);
+        EXPECT_FALSE(parsed.has_value()) << ShowText(bad) << " parsed as " << ShowTime(parsed);
+    }
     EXPECT_EQ(FormatTimestamp({1987, 3, 31, 12, 34}), u"1987-03-31T12:34");
     // The year is zero-padded to four digits: year 5 becomes "0005".
     EXPECT_EQ(FormatTimestamp({5}), u"0005");
@@ -45,11 +78,21 @@
     EXPECT_EQ(whole->Year, u"1987");
     EXPECT_EQ(whole->Date, u"3103");
     EXPECT_EQ(whole->Time, u"1234");
+    const std::pair<TID3Timestamp, const char*> unfit[] = {
+        {{1987, 3, 31, 12, 34, 56}, "TIME has no seconds"},
+        {{1987, 3}, "TDAT needs the day"},
+        {{1987, 3, 31, 12}, "TIME needs the minutes"},
+    };
+    for (const auto& [stamp, why] : unfit) {
+        const auto split = SplitTimestamp(stamp);
+        EXPECT_FALSE(split.has_value())
+            << why << ", yet " << ShowTime(stamp) << " split into TYER " << ShowText(split->Year)
+            << ", TDAT " << ShowText(split->Date) << ", TIME " << ShowText(split->Time);
+    }
     // A bare year splits to an empty Date, so no TDAT is needed.
-    EXPECT_EQ(SplitTimestamp({1987})->Date, u"");
-    EXPECT_FALSE(SplitTimestamp({1987, 3, 31, 12, 34, 56}).has_value()) << "TIME has no seconds";
-    EXPECT_FALSE(SplitTimestamp({1987, 3}).has_value()) << "TDAT needs the day";
-    EXPECT_FALSE(SplitTimestamp({1987, 3, 31, 12}).has_value()) << "TIME needs the minutes";
+    const auto bare = SplitTimestamp({1987});
+    ASSERT_TRUE(bare.has_value()) << "TYER holds a bare year";
+    EXPECT_EQ(bare->Date, u"");
 }
 
 using Texts = std::map<std::string, std::u16string>;
@@ -63,6 +106,35 @@
         if (auto* text = dynamic_cast<TTxxxFrame*>(tag.Frames(i)); text && text->FrameID() != "TIT2")
             texts[text->FrameID()] = text->Text;
     return texts;
+}
+
+// The file's tag for a failure message: its version and every entry in order, so that what
+// DateFrames leaves out (the filler, an ID that occurs twice, other kinds of frames) shows too.
+std::string DescribeTag(const std::filesystem::path& File) {
+    TID3v2Class tag(File);
+    std::string out = "the file has a 2." + std::to_string(MajorVersion(tag.Version)) + " tag with:";
+    for (int i = 0; i < tag.FrameCount(); ++i) {
+        const TBaseFrame* frame = tag.Frames(i);
+        out += "\n  " + PrintableFrameID(frame->FrameID());
+        if (const auto* text = dynamic_cast<const TTxxxFrame*>(frame)) {
+            out += " " + ShowText(text->Text);
+            for (const auto& more : text->MoreTexts) out += " / " + ShowText(more);
+        } else {
+            out += " (not a text frame)";
+        }
+    }
+    return out;
+}
+
+// Saves Loaded as Version. An exception becomes a failure with its message: let through, it would
+// end the test, and the SCOPED_TRACE that names the case would be gone before the report.
+testing::AssertionResult Saves(TID3v2Class& Loaded, uint16_t Version) {
+    try {
+        if (Loaded.SaveToFile(Version)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SaveToFile returned false";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "SaveToFile raised: " << error.what();
+    }
 }
 
 TEST(ID3v2Dates, ConvertedOnASaveBetweenVersions) {
@@ -129,10 +201,13 @@
         {
             // The scope ends this tag object before DateFrames opens the file again.
             TID3v2Class tag(file);
-            ASSERT_TRUE(tag.SaveToFile(c.Target));
+            const auto saved = Saves(tag, c.Target);
+            EXPECT_TRUE(saved);
+            // Without a save there are no converted frames to compare; the other cases still run.
+            if (!saved) continue;
         }
         // Map equality ignores frame order and fails on any extra or missing date frame.
-        EXPECT_EQ(DateFrames(file), c.Expected);
+        EXPECT_EQ(DateFrames(file), c.Expected) << DescribeTag(file);
     }
 }
 
@@ -161,9 +236,11 @@
             frame->Encoding = teISO8859_1;
             frame->SetText(year);
             tag.AddFrame(std::move(frame));
-            ASSERT_TRUE(tag.SaveToFile(0x0300));
-        }
-        EXPECT_EQ(DateFrames(file), expected);
+            const auto saved = Saves(tag, 0x0300);
+            EXPECT_TRUE(saved);
+            if (!saved) continue;
+        }
+        EXPECT_EQ(DateFrames(file), expected) << DescribeTag(file);
     }
 }
 
